The saved-object tests never look at the old id that the floor factory reports. The helper that restores floor objects throws that id away, so a factory that lost or mixed up the id would still pass for traps and for floor items. A plain floor object, neither item nor trap, is also not covered by a save and restore of its own.

Please have the trap and floor item round trips check the reported id and the new object's own id. Also cover a plain floor object's class, race, cell and ids. Floor cases that do not need the id should stay as short as they are.

The floor factory takes saved_id by reference, just as a caller who wants to map old ids to new ones needs it. The present restore_lower helper in the fixture declares that variable locally, passes it in and returns only the object. Whatever the factory writes there is gone when the helper returns, and the comment above the helper says so openly: no floor test relinks anything. That explains why the helper is convenient, but it also means that one of the factory's two results goes unchecked.

A trap shows the gap. If the battle's counter stands at 4, next_object_id gives the trap the id 0x20000004, and the base save writes that number under "unit". Under the present lines the test restores the trap and compares no, ext and rem, but it has no way to see the reported id. A factory that left saved_id at 0 would pass, and so would one that gave the restored trap the old id again. Under the new lines saved_id has to equal 0x20000004 and back->id() has to differ from it, so both mistakes fail the test.

I let the helper hand the id out through a reference parameter, because that is the shape of the factory itself and of the restore helper for units in the same fixture. The one-argument form stays as an overload that calls the new one and drops the id. Changing the only signature would force an unused variable into every floor case that is interested in the object alone, which adds noise without checking anything. Returning a pair would work too, but it would make the floor helper read differently from the unit helper for no gain.

In the trap loop and the floor item loop the checks sit directly after the null assertion. Each loop starts saved_id at 0. An id from next_object_id always carries the bit 0x20000000, so the starting value can never equal the expected one by accident, and the equality really shows that the factory wrote the number. The inequality on back->id() matters because the original object is still alive in the same battle at that point, so a reused id would leave two objects with one id.

The plain floor object needs a case of its own. It is the lower_t base class, made for a record that is neither an item nor a trap, and its save writes the object keys and then "x" and "z". Traps and floor items probably go through the same base save, but a mistake in how the factory builds the plain class would not show up in their tests. The new case therefore builds a lower_t from a lower_base_init_t with kPlainRace, saves it and restores it.

I use two cells there. The cell {0, 0} is the one where a missing coordinate and a saved one look alike, so it only shows that nothing odd happens at the origin. The cell {3, -6} has two different values and a negative z. With it, swapped coordinates give -6 and 3, and a dropped key probably gives 0, so either mistake fails. The race is compared through initial_race_id, and the two casts to litem_t and ltrap_t must both give null, which pins the class down as the plain one.

I leave one thing out on purpose. The tests do not state what the floor factory reports for a document without a "unit" key. It probably writes 0, but I would have to check the factory before turning that into an expectation, and the cases here do not depend on it. For the same reason I only require that the new id differs from the old one, not that it is a particular number from the counter.

Nothing outside the tests has to change. The new expectations rest on the save order that the headers describe and on the factory's own parameters, so they should hold for the program as it stands. The comment above the helper does have to change, since the id is no longer always dropped.

@@ -47,12 +47,15 @@
     const pdlValue root = pdl_decode_range(bytes, false);
     return unit::restore_unit(mode_.get(), mode_->object_counter.get(), root, saved_id);
   }
-  // Same path for floor objects, but the saved id is dropped because no floor test here relinks
-  // anything.
+  // Same path for floor objects: the id found in the document goes out through saved_id.
+  std::shared_ptr<unit::lower_t> restore_lower(const std::vector<uint8_t>& bytes, unit::unit_id_t& saved_id) {
+    const pdlValue root = pdl_decode_range(bytes, false);
+    return unit::restore_lower(mode_.get(), mode_->object_counter.get(), root, saved_id);
+  }
+  // For the cases that look at the object alone: the saved id is dropped.
   std::shared_ptr<unit::lower_t> restore_lower(const std::vector<uint8_t>& bytes) {
-    const pdlValue root = pdl_decode_range(bytes, false);
     unit::unit_id_t saved_id = 0;
-    return unit::restore_lower(mode_.get(), mode_->object_counter.get(), root, saved_id);
+    return restore_lower(bytes, saved_id);
   }
   // The result is null both when the factory makes nothing and when it makes another class, so one
   // null check in the caller covers existence and class together.
@@ -347,8 +350,11 @@
     EXPECT_EQ(root.find("rem") != nullptr, c.rem != unit::kUnlimitedUses);
     EXPECT_EQ(root.find("no") != nullptr, c.no != 0);
     EXPECT_EQ(root.find("ext") != nullptr, c.ext);
-    const auto back = std::dynamic_pointer_cast<unit::ltrap_t>(restore_lower(bytes));
+    unit::unit_id_t saved_id = 0;
+    const auto back = std::dynamic_pointer_cast<unit::ltrap_t>(restore_lower(bytes, saved_id));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(saved_id, trap.id());
+    EXPECT_NE(back->id(), trap.id()) << "a new id";
     EXPECT_EQ(back->no, c.no);
     EXPECT_EQ(back->ext, c.ext);
     EXPECT_EQ(back->rem, c.rem);
@@ -379,8 +385,11 @@
                                       {2, 5}, item));
     const auto bytes = saved(*lying);
     EXPECT_EQ(pdl_decode_range(bytes, false).find("item") != nullptr, id != 0);
-    const auto back = std::dynamic_pointer_cast<unit::litem_t>(restore_lower(bytes));
+    unit::unit_id_t saved_id = 0;
+    const auto back = std::dynamic_pointer_cast<unit::litem_t>(restore_lower(bytes, saved_id));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(saved_id, lying->id());
+    EXPECT_NE(back->id(), lying->id()) << "a new id";
     EXPECT_EQ(back->item.id, id);
     EXPECT_EQ(back->item.count(), id ? 4 : 0);
     EXPECT_EQ(*back->x, 2);
@@ -397,6 +406,35 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<unit::litem_t>(plain), nullptr) << "kind 1 is a plain floor object";
   EXPECT_EQ(std::dynamic_pointer_cast<unit::ltrap_t>(plain), nullptr);
+}
+
+// Neither an item nor a trap: the base class saves itself, and the factory must make the base
+// class again.
+TEST_F(SavedObjectsTest, APlainFloorObjectKeepsItsRaceAndCell) {
+  struct case_t {
+    int32_t x;
+    int32_t z;
+  };
+  // The second cell has two different values, so swapped coordinates show up.
+  for (const case_t& c : {case_t{0, 0}, case_t{3, -6}}) {
+    unit::lower_base_init_t init;
+    init.owner = mode_.get();
+    init.id = unit::next_object_id(*mode_->object_counter);
+    init.race = data::find_unit_record(kPlainRace);
+    init.x = c.x;
+    init.z = c.z;
+    unit::lower_t plain(init);
+    unit::unit_id_t saved_id = 0;
+    const auto back = restore_lower(saved(plain), saved_id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<unit::litem_t>(back), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<unit::ltrap_t>(back), nullptr);
+    EXPECT_EQ(saved_id, plain.id());
+    EXPECT_NE(back->id(), plain.id()) << "a new id";
+    EXPECT_EQ(back->initial_race_id(), kPlainRace);
+    EXPECT_EQ(*back->x, c.x);
+    EXPECT_EQ(*back->z, c.z);
+  }
 }
 
 // The sample game's tables: each kind saved and restored with them loaded.
